The paper sheet tests promise that the pages of one copy make one order whatever order they come back in, but they try only one shuffled arrangement. They also never return several copies that each lack a page another one has, which is where two customers' orders could be joined by mistake. Nor do they cover a page that is scanned again after its first scan was not taken. Please cover these three situations, comparing whole rows including file names, so that a mix-up between customers is caught. The existing checks must stay as strict as they are.

The opening comment makes a strong promise: the pages of one copy make one order whatever their order or file, and a page that is missing, not taken or returned twice never gives another copy's value. I want to know how much of that promise the tests hold the program to, because a mistake here puts one customer's ticks into another customer's row.

The test about shuffled copies uses a single arrangement. It expects row 0 to be the copy that came back with page 1 only, and row 1 to be the complete copy, named "b.pdf [1] + a.png". That is a good case, but it is one order of three pages, and three pages have six orders. A fault that shows only when the incomplete copy is read between the two pages of the other one would pass unnoticed.

The second gap is more serious. The order table treats consecutive parts of a form whose fields do not overlap as one order; this is how OrderTable::Add is documented. In the present arrangement the rows are sorted by sheet number, so the incomplete copy's page 1 comes just before the complete copy's page 1. Those two pages hold the same fields, so the table would keep them apart even if nobody closed the order between two copies.

The dangerous arrangement is therefore one where neighbouring copies have complementary pages. I use three copies with sheet numbers 11, 12 and 13, of which 11 and 13 return page 1 only and 12 returns page 2 only. Each pair of neighbours has no field in common, so each pair could be joined if the sheet number were ignored at that point.

Worked through with values, copy 11 has Wasser ticked and Saft empty, copy 12 has Wurst empty and Käse ticked, and copy 13 has Wasser empty and Saft crossed. The right result is three rows: "1.png" with 1 and 0 and then empty cells, "2.png" with empty cells and then 0 and 1, and "3.png" with 0 and 1 and then empty cells. All three end in "nein". If 11 and 12 were joined, there would be a row named "1.png + 2.png" with 1, 0, an empty text, 0 and 1, which looks like a perfectly good order that nobody placed.

I also check the totals there. Wasser, Saft and Käse each have one tick, and Wurst has none, so the line reads 1, 1, empty, 0, 1 and an empty last cell. The existing totals check already expects "0" for a column that holds one empty cell and one "0", so the "0" for Wurst follows the same rule. The files are given as second, third, first, so that the row order has to come from the sheet numbers and not from the input.

For the arrangements, I write three PNG files once and run the collection for each permutation of the list. std::next_permutation visits every order only when it starts from the sorted one. The three paths share a folder and differ only in "1.png", "2.png" and "3.png", so the initial list is sorted and all six orders are visited. This needs the algorithm header.

The result must be identical each time, file names included. The present expectation "b.pdf [1] + a.png" shows that an order is named in page order even though a.png is read first. So copy 32 must always be "2.png + 3.png" with 0, 1, empty, 1, 0 and "ja", and copy 31 must always be "1.png" with "nein". A trace with the joined list tells which order failed.

I considered two complete copies, which would give 24 orders of four pages. Reading a rasterised page at 200 dpi is probably the costly part, and that would mean 96 page reads instead of 18. Three pages already cover the cases where the incomplete copy comes before, between and after the pages of the other one, so I stay with three.

The third gap concerns a page whose scan was not taken. Today the torn page leaves its order with "nein", and the story ends there. In practice the next step is to scan the sheet again and add the file. The rejected scan must then not count as the page having been returned, otherwise the good scan could be refused as a repeat or the order could stay incomplete.

For that case d.pdf holds page 1 of copy 78 and its torn page 2, and e.png holds the intact page 2. I expect one rejected input, "d.pdf [2]", and one row "d.pdf [1] + e.png" with 1, 0, empty, 0, 1 and "ja". The torn scan and the good scan come from the same marked image, so the only difference between them is the missing edges.

Both torn cases need the same white strips of 240 pixels at the top and bottom, so that painting moves out of the existing test into a fixture helper. The helper takes the image by value and closes the painter before it returns the image. The caller's intact page is not altered, because painting detaches the shared pixels.

The row checks repeat in each test that collects orders as a row count followed by one comparison per row. With three more tests I prefer one fixture helper that takes all expected rows, asserts the count and compares each row, naming the index of a wrong one. The old tests can use it without becoming weaker: the count is still checked exactly, and it is still checked before any row is accessed. An ASSERT in a helper ends only the helper and not the calling test, which is safe here because what follows in the callers does not index a row.

I build each expected row as an explicit QStringList instead of relying on nested braces, since lists of string literals inside a vector's braces can pick an unintended constructor. The comment at the top should also mention the page scanned again, so that it describes what the tests cover. Nothing in the program has to change: these cases state what the existing comments already claim, and their marks are limited to the ticks, crosses and empty boxes that the present tests already use.

@@ -1,6 +1,7 @@
 // Paper returns of copies printed with sheet numbers: the pages of one copy
 // make one order whatever their order or file; a page missing, not taken or
-// returned twice never gives another copy's or a made-up value.
+// returned twice never gives another copy's or a made-up value, and a page
+// scanned again after it was not taken completes its order.
 #include "DocumentEdits.h"
 #include "OrderCollection.h"
 #include "PageMarks.h"
@@ -9,6 +10,7 @@
 
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,15 @@
                 DrawPenMark(image, field->box, 200, marks[next++]);
         return image;
     }
+    // The page with its top and bottom edges, and the code with them, torn off.
+    static QImage Torn(QImage page) {
+        {
+            QPainter painter(&page);
+            painter.fillRect(QRect(0, 0, page.width(), 240), Qt::white);
+            painter.fillRect(QRect(0, page.height() - 240, page.width(), 240), Qt::white);
+        }
+        return page;
+    }
     // The pages as one PDF of images named name in the test's folder.
     QString PdfOf(const QString& name, const std::vector<QImage>& pages) {
         const QString path = dir.filePath(name);
@@ -68,12 +79,35 @@
                              {paper.get(), false, {"Vollständig", "ja", "nein"}});
     }
 
+    // The orders collected are exactly rows: file names, values, "Vollständig".
+    static void ExpectOrders(const OrderCollection& got, const std::vector<QStringList>& rows) {
+        ASSERT_EQ(got.table.RowCount(), static_cast<int>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(got.table.Row(static_cast<int>(i)), rows[i]) << "order " << i;
+    }
+
     QTemporaryDir dir;
     FormDocument doc;
     LayoutSettings settings;
     OrderForm form;
     std::unique_ptr<PaperForm> paper;
 };
+
+// The pages of an incomplete and a complete copy, one file each, given in
+// every order: always the same orders under the same names.
+TEST_F(PaperSheetsTest, EveryOrderOfThePagesGivesTheSameOrders) {
+    // Sorted, so that next_permutation goes through all of them.
+    QStringList files = {PngOf(QStringLiteral("1.png"), Marked(31, 1, {M::Tick, M::Cross})),
+                         PngOf(QStringLiteral("2.png"), Marked(32, 1, {M::None, M::Tick})),
+                         PngOf(QStringLiteral("3.png"), Marked(32, 2, {M::Cross, M::None}))};
+    do {
+        SCOPED_TRACE(files.join(QStringLiteral(", ")).toStdString());
+        const OrderCollection got = Collect(files);
+        EXPECT_TRUE(got.rejected.empty());
+        ExpectOrders(got, {QStringList{"1.png", "1", "1", "", "", "", "nein"},
+                           QStringList{"2.png + 3.png", "0", "1", "", "1", "0", "ja"}});
+    } while (std::next_permutation(files.begin(), files.end()));
+}
 
 // Customer A returned only page 1, customer B both pages, shuffled across
 // files: B's page 2 must not land in A's row, A's missing boxes are empty
@@ -84,31 +118,51 @@
                                                           Marked(501, 1, {M::Tick, M::None})});
     const OrderCollection got = Collect({b2, mixed});
     EXPECT_TRUE(got.rejected.empty());
-    ASSERT_EQ(got.table.RowCount(), 2);
     // Wasser, Saft, Bemerkung, Wurst, Käse, Vollständig: by sheet number.
-    EXPECT_EQ(got.table.Row(0), (QStringList{"b.pdf [2]", "1", "0", "", "", "", "nein"}));
-    EXPECT_EQ(got.table.Row(1), (QStringList{"b.pdf [1] + a.png", "0", "1", "", "1", "0", "ja"}));
+    ExpectOrders(got, {QStringList{"b.pdf [2]", "1", "0", "", "", "", "nein"},
+                       QStringList{"b.pdf [1] + a.png", "0", "1", "", "1", "0", "ja"}});
     EXPECT_EQ(got.table.Totals(QStringLiteral("Summe")),
               (QStringList{"Summe", "1", "1", "", "1", "0", ""}));
     EXPECT_EQ(got.table.Heads(QStringLiteral("Datei")).last(), QStringLiteral("Vollständig"));
+}
+
+// Three copies that each lack a page, neighbours by sheet number having just
+// the page the other lacks: they stay three incomplete orders.
+TEST_F(PaperSheetsTest, PagesOfDifferentIncompleteCopiesAreNotJoined) {
+    const QString first = PngOf(QStringLiteral("1.png"), Marked(11, 1, {M::Tick, M::None}));
+    const QString second = PngOf(QStringLiteral("2.png"), Marked(12, 2, {M::None, M::Tick}));
+    const QString third = PngOf(QStringLiteral("3.png"), Marked(13, 1, {M::None, M::Cross}));
+    const OrderCollection got = Collect({second, third, first});
+    EXPECT_TRUE(got.rejected.empty());
+    ExpectOrders(got, {QStringList{"1.png", "1", "0", "", "", "", "nein"},
+                       QStringList{"2.png", "", "", "", "0", "1", "nein"},
+                       QStringList{"3.png", "0", "1", "", "", "", "nein"}});
+    EXPECT_EQ(got.table.Totals(QStringLiteral("Summe")),
+              (QStringList{"Summe", "1", "1", "", "0", "1", ""}));
 }
 
 // A page of a copy that is not taken (its top and bottom edges, and the
 // code with them, torn off) leaves the copy's order incomplete with that
 // page's boxes empty.
 TEST_F(PaperSheetsTest, APageNotTakenLeavesItsOrderIncomplete) {
-    QImage torn = Marked(77, 2, {M::Tick, M::Tick});
-    {
-        QPainter painter(&torn);
-        painter.fillRect(QRect(0, 0, torn.width(), 240), Qt::white);
-        painter.fillRect(QRect(0, torn.height() - 240, torn.width(), 240), Qt::white);
-    }
+    const QImage torn = Torn(Marked(77, 2, {M::Tick, M::Tick}));
     const OrderCollection got =
         Collect({PdfOf(QStringLiteral("c.pdf"), {Marked(77, 1, {M::Tick, M::Tick}), torn})});
     ASSERT_EQ(got.rejected.size(), 1u);
     EXPECT_TRUE(got.rejected[0].path.endsWith(QStringLiteral("c.pdf [2]")));
-    ASSERT_EQ(got.table.RowCount(), 1);
-    EXPECT_EQ(got.table.Row(0), (QStringList{"c.pdf [1]", "1", "1", "", "", "", "nein"}));
+    ExpectOrders(got, {QStringList{"c.pdf [1]", "1", "1", "", "", "", "nein"}});
+}
+
+// Scanned again, such a page completes its order: the scan that was not taken
+// does not count as the page returned.
+TEST_F(PaperSheetsTest, APageScannedAgainAfterItWasNotTakenCompletesItsOrder) {
+    const QImage page2 = Marked(78, 2, {M::None, M::Cross});
+    const QString torn =
+        PdfOf(QStringLiteral("d.pdf"), {Marked(78, 1, {M::Tick, M::None}), Torn(page2)});
+    const OrderCollection got = Collect({torn, PngOf(QStringLiteral("e.png"), page2)});
+    ASSERT_EQ(got.rejected.size(), 1u);
+    EXPECT_TRUE(got.rejected[0].path.endsWith(QStringLiteral("d.pdf [2]")));
+    ExpectOrders(got, {QStringList{"d.pdf [1] + e.png", "1", "0", "", "0", "1", "ja"}});
 }
 
 // The same page of a copy returned twice is not merged: the second is not
@@ -122,8 +176,7 @@
     EXPECT_TRUE(got.rejected[0].path.endsWith(QStringLiteral("2.png")));
     EXPECT_TRUE(got.rejected[0].rejection.english.contains(QStringLiteral("twice")));
     EXPECT_TRUE(got.rejected[0].rejection.english.contains(QStringLiteral("1.png")));
-    ASSERT_EQ(got.table.RowCount(), 1);
-    EXPECT_EQ(got.table.Row(0), (QStringList{"1.png + 3.png", "1", "0", "", "0", "0", "ja"}));
+    ExpectOrders(got, {QStringList{"1.png + 3.png", "1", "0", "", "0", "0", "ja"}});
 }
 
 // Copies printed in one run carry one sheet number each, on all their pages.
